The configuration tests say little about what happens when the data file cannot be used. A short file is saved over without checking what the user is told, and Cancel is not tried on such a file. Nothing covers a file that is not a pattern file, one cut off inside its version tag or by its last byte, one that another program changed after start-up, or a folder at the data file's name. Cover these cases, and check that a first save leaves no backup. This matters because a mistake here costs users their stored patterns.

The weak spot is the second half of the test about refused data files. It writes five bytes over the data file, starts the application again, calls `saveSettings(err)` and compares the `.bak` file with those five bytes. The return value and the backup are checked, but the message is not. The stream `err` is the one the first save already wrote to, so a damaged file kept in silence would pass.

The contract of `SaverApp::saveSettings` is wider than that. It says that a data file which start-up found but could not take, or which was changed since start-up read it, is first kept as `Lumivane.dat.bak`, and that `err` is told in one line. The five-byte file is one kind of damage, and nothing in that half changes the file between start-up and the save.

The Cancel side has a similar gap. `CancelAfterSaveLeavesTheFileAsItWas` starts from a good file written by an earlier OK and compares bytes at the end. It does not look for a stray backup. A damaged file is the more delicate case, because Cancel should neither replace it nor put a copy beside it.

I want one shared check for a save that must keep something. It goes into the fixture as `expectSaveKeeps`, which takes the expected bytes, saves through `app->saveSettings`, and then looks at the message, the backup and the new data file. The stream is local to that function, so a message from an earlier save cannot satisfy it.

The message check has a trap. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so comparing the two would accept silence as one line. The helper therefore asserts that the text is not empty before it compares the position of the newline. It does not require particular wording, because the contract promises a line and not its text.

With the five bytes `\x92\xFA\xC6\x08\x05`, the present lines accept the save when it returns true and the backup holds these bytes, whatever `err` contains. The new lines also require a fresh message whose only newline is its last character, and a replacement that `loadStoreFile` reads with status `LOAD_OK`. The same input therefore pins down three outcomes that are open today.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, so a failed save still stops the test, as the direct `ASSERT_TRUE` does now. In the Cancel test the call comes last and needs no wrapper.

Most of these cases need start-up without a dialog, and the refused-file test spells out those two statements three times. I move them into `startApp`, and `start` calls it before making the dialog. `putDataFile` creates the parent folder and writes bytes in binary mode, and `backupFile` names the copy. I could repeat the statements in each new test, but then the bytes and the expectations would be harder to pick out.

For unusable content I choose three inputs that fail at different points. A line of text has no known version tag. Two bytes, `\x92\xFA`, end before a four-byte tag is complete. The third is a store the program has just saved, without its last byte, which is the smallest possible truncation. That one is built from the program's own output, so the test does not have to encode the file layout by hand.

These three run in one loop, and the backup is removed at the start of each round. Without that, a copy from the previous round could still be there when a save fails to make one. The content comparison would probably notice, but starting clean makes the failure plain. The trace gives the size of the file, which tells the three inputs apart.

The changed file needs a different set-up. The test saves a good file, starts again so that the application has read it, and then loads the file into a separate `DataStore`, adds a pattern and writes it back. After OK the backup must equal the changed bytes. The counts also have to differ: if the file held n patterns, the saved file still holds n and the backup n + 1. That shows whose patterns ended up where, which a comparison of bytes alone leaves to the reader. `saveStoreFile` replaces the file by renaming a new one over it, so the change should be detectable even when both writes fall within one timestamp.

A folder at the data file's name is the case where saving cannot succeed. Store files are written only over regular files, and `saveSettings` returns whether the data file was written, so the expected result is false. The test puts a small file inside the folder and checks that both are still there. I leave the message and any backup unchecked here, because the contract does not clearly say what they should be.

For Cancel I use the damaged file, not a refused one. A file that ends early counts as a file error, so start-up should fall back as if there were no data file, and the quit question is then probably asked. The test queues a Yes for it. Afterwards the bytes must be unchanged and no backup may exist. A later start followed by a save must then keep those same bytes, which shows that cancelling did not lose the file's chance of being preserved.

Two small checks complete the picture from the other side. The first OK, with no data file at start-up, must not produce a backup, and neither may the existing Cancel after a save in memory. The case of a good, unchanged file keeps its present check that no backup appears. Nothing in the program has to change: the tests hold it to what `saveSettings` and the store file functions already promise.

@@ -59,10 +59,14 @@
         return profile;
     }
 
+    // Start-up alone: the profile and the data file are read, no dialog is made.
+    void startApp() {
+        app = std::make_unique<SaverApp>(APP_NAME, std::make_unique<NoSaverPlatform>());
+        app->startUp({"x"});
+    }
     // Start-up in configure mode, with the dialog made but not run.
     void start() {
-        app = std::make_unique<SaverApp>(APP_NAME, std::make_unique<NoSaverPlatform>());
-        app->startUp({"x"});
+        startApp();
         // The dialog shares runner, so every modal it opens is answered from the answers the test
         // queued.
         dialog = std::make_unique<ConfigDialog>(configurationContext(*app, runner));
@@ -85,6 +89,26 @@
         dialog->findChild<QPushButton*>("id1121")->click();
     }
     fs::path dataFile() const { return dataHome.path() / "lumivane" / "Lumivane.dat"; }
+    // Where a save keeps a data file that it must not silently destroy.
+    fs::path backupFile() const { return dataFile().string() + ".bak"; }
+    void putDataFile(const std::string& bytes) const {
+        fs::create_directories(dataFile().parent_path());
+        std::ofstream(dataFile(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Saves as OK does, and checks that the backup holds kept, that the save told of it in one
+    // line and that the new data file can be read back.
+    void expectSaveKeeps(const std::string& kept) {
+        std::ostringstream err;
+        ASSERT_TRUE(app->saveSettings(err));
+        const std::string told = err.str();
+        // Ruled out first: for an empty text the comparison below would hold as well.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+        EXPECT_EQ(fileBytes(backupFile()), kept);
+        DataStore saved;
+        loadStoreFile(dataFile().string(), saved);
+        EXPECT_EQ(saved.loadStatus(), LOAD_OK);
+    }
 
     TempFolder dataHome, currentDir;
     fs::path previousDir;
@@ -116,6 +140,8 @@
     // Reads the nine bytes at this fixed offset: the six name bytes plus the trailing space, then
     // two zero bytes padding the name.
     EXPECT_EQ(fileBytes(dataFile()).substr(8 + 380 * 2 + 348, 9), "Caf\xE9 \x80 \0\0"s);
+    // Start-up found no data file, so the save had nothing to keep.
+    EXPECT_FALSE(fs::exists(backupFile()));
 }
 
 TEST_F(ConfigurationRun, CancelAfterSaveLeavesTheFileAsItWas) {
@@ -129,21 +155,35 @@
     finish(2); // warnOnQuit is on without a data file of the user's: asked first
     EXPECT_EQ(runner.shown.back().text, "Exit without saving changes?");
     EXPECT_EQ(fileBytes(dataFile()), before);
+    EXPECT_FALSE(fs::exists(backupFile()));
+}
+
+// Cancel neither replaces a data file start-up could not read nor copies it; a later save
+// still finds it and keeps it.
+TEST_F(ConfigurationRun, CancelLeavesADamagedDataFileAsItWas) {
+    const std::string damaged = "\x92\xFA\xC6\x08\x05";
+    putDataFile(damaged);
+    start();
+    runner.thenButton(QMessageBox::Yes);
+    finish(2);
+    EXPECT_EQ(fileBytes(dataFile()), damaged);
+    EXPECT_FALSE(fs::exists(backupFile()));
+
+    startApp();
+    expectSaveKeeps(damaged);
 }
 
 // A data file start-up could not take is kept as Lumivane.dat.bak before OK
 // replaces it, whatever a link planted at the backup's name points at.
 TEST_F(ConfigurationRun, OkKeepsARefusedDataFileAsABackup) {
-    fs::create_directories(dataFile().parent_path());
     const std::string laterVersion = "\x93\xFA\xC6\x08 from a later release";
-    std::ofstream(dataFile(), std::ios::binary) << laterVersion;
+    putDataFile(laterVersion);
     const fs::path decoy = currentDir.path() / "decoy";
     std::ofstream(decoy) << "not to be touched";
     // A symbolic link sits at the backup's name, pointing at a file the save must not overwrite.
     fs::create_symlink(decoy, dataFile().string() + ".bak");
 
-    app = std::make_unique<SaverApp>(APP_NAME, std::make_unique<NoSaverPlatform>());
-    app->startUp({"x"});
+    startApp();
     std::ostringstream err;
     ASSERT_TRUE(app->saveSettings(err));
     EXPECT_NE(err.str().find("Lumivane.dat.bak"), std::string::npos) << err.str();
@@ -156,17 +196,73 @@
     loadStoreFile(dataFile().string(), saved);
     EXPECT_EQ(saved.loadStatus(), LOAD_OK);
 
-    // A damaged (short) file is kept the same way; a good one is not.
-    std::ofstream(dataFile(), std::ios::binary | std::ios::trunc) << "\x92\xFA\xC6\x08\x05";
-    app = std::make_unique<SaverApp>(APP_NAME, std::make_unique<NoSaverPlatform>());
-    app->startUp({"x"});
+    // A damaged (short) file is kept the same way, with a line of its own; a good one is not.
+    putDataFile("\x92\xFA\xC6\x08\x05");
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(expectSaveKeeps("\x92\xFA\xC6\x08\x05"));
+    startApp();
+    fs::remove(backupFile());
     ASSERT_TRUE(app->saveSettings(err));
-    EXPECT_EQ(fileBytes(dataFile().string() + ".bak"), "\x92\xFA\xC6\x08\x05");
-    app = std::make_unique<SaverApp>(APP_NAME, std::make_unique<NoSaverPlatform>());
-    app->startUp({"x"});
-    fs::remove(dataFile().string() + ".bak");
+    EXPECT_FALSE(fs::exists(backupFile()));
+}
+
+// A file that is no pattern file, one that ends inside its version tag and one that lacks only
+// its last byte are kept byte for byte.
+TEST_F(ConfigurationRun, OkKeepsOtherUnusableDataFiles) {
+    startApp();
+    std::ostringstream err;
     ASSERT_TRUE(app->saveSettings(err));
-    EXPECT_FALSE(fs::exists(dataFile().string() + ".bak"));
+    const std::string whole = fileBytes(dataFile());
+    ASSERT_FALSE(whole.empty());
+
+    const std::string unusable[] = {
+        "This text is not a pattern file.\n",
+        "\x92\xFA",
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const std::string& bytes : unusable) {
+        SCOPED_TRACE("data file of " + std::to_string(bytes.size()) + " bytes");
+        // The backup of the round before goes, so the one found is this round's.
+        fs::remove(backupFile());
+        putDataFile(bytes);
+        startApp();
+        ASSERT_NO_FATAL_FAILURE(expectSaveKeeps(bytes));
+    }
+}
+
+// A good data file that another program changed after start-up read it is kept too: the data
+// file gets this run's patterns, and the other program's are in the backup.
+TEST_F(ConfigurationRun, OkKeepsADataFileChangedSinceStartUp) {
+    startApp();
+    std::ostringstream err;
+    ASSERT_TRUE(app->saveSettings(err));
+
+    startApp();
+    DataStore other;
+    loadStoreFile(dataFile().string(), other);
+    const int countAtStartUp = other.count();
+    other.addPattern(namedPattern("Added meanwhile", 33));
+    saveStoreFile(dataFile().string(), other);
+    const std::string changed = fileBytes(dataFile());
+
+    ASSERT_NO_FATAL_FAILURE(expectSaveKeeps(changed));
+    DataStore saved, kept;
+    loadStoreFile(dataFile().string(), saved);
+    EXPECT_EQ(saved.count(), countAtStartUp);
+    loadStoreFile(backupFile().string(), kept);
+    EXPECT_EQ(kept.count(), countAtStartUp + 1);
+}
+
+// A folder at the data file's name can be neither read nor replaced: the save
+// reports that nothing was written and leaves the folder with what it holds.
+TEST_F(ConfigurationRun, OkLeavesAFolderAtTheDataFilesName) {
+    fs::create_directories(dataFile());
+    std::ofstream(dataFile() / "inside") << "still here";
+    startApp();
+    std::ostringstream err;
+    EXPECT_FALSE(app->saveSettings(err));
+    EXPECT_TRUE(fs::is_directory(dataFile()));
+    EXPECT_EQ(fileBytes(dataFile() / "inside"), "still here");
 }
 
 // The folder of an accepted bank file dialog is kept in the profile, even
